The tween lifetime tests establish that a handle stops being active once its tween ends. They do not check that the handle also stops reporting elapsed time and finished loops, which `Tween.h` documents as 0 once inactive. A stale handle that reads the progress of another tween would go unnoticed.

Please check those readings after a kill by handle, after slot reuse, after the target is destroyed, and in a new world. Please also cover two endings the tests skip: completing an endless tween under each loop type, and killing all tweens at once, including waiting ones.

The tests I am touching decide that a tween has ended by asking `IsActive()`. That is the most important question about a handle, but not the only one a caller can ask. `Tween.h` also offers `Elapsed()` and `CompletedLoops()`, and documents both as 0 once the tween is inactive. The present checks say nothing about either promise, so a regression in these accessors would pass unnoticed here.

The promise matters because of how a handle works. It holds a slot number and a serial, and the manager reuses slots. If one accessor read the slot without comparing the serial, `IsActive()` would still be right while `Elapsed()` returned the time of whatever tween sits there now. Code that drives a progress bar from such a handle would show another tween's progress. That is the failure I want these tests to be able to catch.

I want one place that states what an ended handle reads, so I put the three expectations into a small function, `ExpectEnded`. It takes the handle and a short name, and uses `SCOPED_TRACE` so that a failure says which handle is meant. Repeating three expectations for each handle is the alternative, but with five handles in the target test alone that would bury the point of the test.

`ExpectEnded` deliberately leaves `Duration()` out. The comment on `Duration()` in `Tween.h` gives no value for an inactive handle, unlike the comments on the other two accessors. Expecting 0 there would turn an implementation detail into a requirement, so I say this in the comment above the function. Otherwise a reader would probably take the omission for an oversight.

A check for 0 is weak if the value was 0 all along. In the test that kills with and without completion, 30 frames pass before `t.Kill(c.complete)`, and 60 frames make one second. I therefore read `Elapsed()` just before the kill and expect about 0.5. At present the only check of the handle after the kill is `EXPECT_FALSE(t.IsActive())`. With the new lines the same handle must go from about 0.5 to exactly 0, in both the completing and the stopping case.

The slot reuse test is where a wrong reading is most likely. The old handle's `Kill()` and `SetLoops(-1)` are followed by `Frames(61)` in one go, and then the fresh tween must have finished. I split that into 30 and 31 frames, which keeps the total at 61. In the middle the fresh tween reads about 0.5 while the old handle must read 0 for both elapsed time and loops. An accessor that ignored the serial would return about 0.5 for the old handle and fail there, whereas the present checks would let it through.

When the target is destroyed, the tweens end silently, so this path is different from a kill. The present line joins five `IsActive()` calls with `||`, and if it fails it does not say which tween survived. I replace it with one `ExpectEnded` per handle. The activity check stays for all five, the progress checks come on top, and a failure now names the tween.

The test with a second world needs the same care. Its fresh tween may occupy the slot number that the old handle still holds, as the comment there already explains. The present check asks only whether `t` is inactive, directly after the fresh tween is made, when there is no progress to confuse. I run 30 frames in the new world first. The fresh tween then reads about 0.5, the old handle must read 0, and the fresh tween has half a second left, so the final check that it is still active holds.

Completing an endless tween deserves a test of its own. `Tween.h` says that `Kill(true)` jumps to the end of the last loop, but to the end of the current loop when the loops are endless. Where that end lies depends on the loop type, so one case per `LoopType` is the smallest set that covers the rule. A single case with `Restart` would not show whether the kill goes to the end of the current loop or always to the end value.

I use a move from 0 to 10 over one second with a linear ease and kill it after 90 frames. That is half way through the second loop, so `CompletedLoops()` is 1 and `Elapsed()` is about 0.5. `Restart` and `Yoyo` both stand at 5 then, and `Incremental` stands at 15. After `Kill(true)` the values must be 10, 0 and 20. The `Yoyo` case is the telling one, because its second loop runs backwards and so has to end at the start value.

The callback counts belong in the same test. One loop end has passed before the kill, so `OnStepComplete` has run once. The kill ends the current loop and must add exactly one more call, and `OnComplete` and `OnKill` must each run once. I read the counters and the position after another 60 frames, because a tween that had only been marked as complete but kept looping would show up in that second.

`KillAll` is the other ending I want covered, because it has to reach tweens that belong to no object. I set up one looping tween on an object, one free tween still in its two-second delay, and one delayed call. `ActiveCount()` is documented as including tweens that wait for their delay, so it must be 3, and `KillAll()` must return 3. Its default does not complete, so `OnKill` runs three times and `OnComplete` does not run.

The looping tween there has a loop of 0.25 seconds and no step callback. After 20 frames, about 0.33 seconds, it must report one finished loop. According to `TweenManager.h`, the update can count such loop ends in a fast path and add them to the stored count later, so this reading probably exercises a different route than the endless test does. After the kill I run 180 frames, which is past the moment when the delayed call and the waiting tween would have finished.

I keep a tolerance of 1e-3 wherever a value comes from accumulated frame times, and ask for an exact 0 from the ended handles, because that is a fixed value. The introductory comment says that the checks ask whether a handle still reports itself active, so I extend it to mention progress as well. All of this rests on behaviour that the headers already document, and no engine code has to change for it.

@@ -2,7 +2,8 @@
  * Pins down how a tween ends: killed by handle or by target, finished on its own, or dropped when
  * its target, its link or the whole world goes away. The tests use the fixture's world and advance
  * it with Frames, where 60 frames make one second. A Tween is a handle, so the checks ask whether
- * it still reports itself active and whether values and callback counters stand still afterwards.
+ * it still reports itself active or any progress, and whether values and callback counters stand
+ * still afterwards.
  * Many callbacks capture locals by reference, so those locals must outlive the tweens that call
  * back into them.
  */
@@ -22,6 +23,16 @@
 using TweenKill = TweenFixture;
 using TweenCallbacks = TweenFixture;
 using TweenLifetime = TweenFixture;
+
+// What a handle has to read once its tween has ended: not active, and no progress left over from
+// the time it ran or taken from another tween. Duration is left out because Tween.h promises no
+// value for it on an inactive handle.
+void ExpectEnded(const Tween& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+}
 
 // Kill(true) plays out the rest of the tween at once, including the loops still to come, while
 // Kill(false) leaves the value where it is. OnKill runs once in both cases, but OnComplete only
@@ -40,8 +51,10 @@
         Tween t = Tweens::LocalMoveX(go, 10, 1).SetLoops(3, LoopType::Yoyo);
         t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
         Frames(30);
+        // The reading before the kill shows that the handle has progress to lose.
+        EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
         t.Kill(c.complete);
-        EXPECT_FALSE(t.IsActive());
+        ExpectEnded(t, c.complete ? "completed" : "stopped");
         // Another second of frames would expose a killed tween that still moves the object or
         // calls back.
         Frames(60);
@@ -49,6 +62,69 @@
         EXPECT_EQ(killed, 1);
         EXPECT_NEAR(go->LocalPosition().x, c.x, 1e-3) << c.complete;
     }
+}
+
+// Endless loops have no last loop to play out, so Kill(true) goes to the end of the loop that is
+// running. Where that end lies depends on the loop type.
+TEST_F(TweenKill, CompletingEndlessLoopsGoesToTheEndOfTheCurrentOne) {
+    struct Case {
+        LoopType type;
+        const char* name;
+        // x half way through the second loop, and at the end of that loop.
+        float before, after;
+    } cases[] = {
+        {LoopType::Restart, "restart", 5, 10},
+        {LoopType::Yoyo, "yoyo", 5, 0},
+        {LoopType::Incremental, "incremental", 15, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Make();
+        int steps = 0, completed = 0, killed = 0;
+        Tween t = Tweens::LocalMoveX(go, 10, 1).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Frames(90);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
+        EXPECT_NEAR(go->LocalPosition().x, c.before, 1e-3);
+        EXPECT_EQ(steps, 1);
+        t.Kill(true);
+        ExpectEnded(t, "killed");
+        // A tween that went on looping would move the object or call back in this second.
+        Frames(60);
+        EXPECT_NEAR(go->LocalPosition().x, c.after, 1e-3);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(killed, 1);
+    }
+}
+
+TEST_F(TweenKill, KillAllTakesBoundAndFreeTweensRunningOrWaiting) {
+    GameObject* go = Make();
+    int completed = 0, killed = 0, called = 0;
+    Tween looping =
+        Tweens::LocalMoveX(go, 10, 0.25f).SetLoops(-1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween waiting = Tweens::Float(0, 1, 0.5f, [](float) {})
+                        .SetDelay(2)
+                        .OnComplete([&] { ++completed; })
+                        .OnKill([&] { ++killed; });
+    Tween call = Tweens::DelayedCall(2, [&] { ++called; }).OnKill([&] { ++killed; });
+    // 20 frames are about 0.33 s: one loop of 0.25 s is over, the other two tweens still wait.
+    Frames(20);
+    EXPECT_EQ(looping.CompletedLoops(), 1);
+    EXPECT_EQ(Manager().ActiveCount(), 3);
+    EXPECT_EQ(Manager().KillAll(), 3);
+    ExpectEnded(looping, "looping");
+    ExpectEnded(waiting, "waiting");
+    ExpectEnded(call, "call");
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+    float x = go->LocalPosition().x;
+    // Three more seconds go past the time at which the waiting tween and the call would be done.
+    Frames(180);
+    EXPECT_EQ(go->LocalPosition().x, x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(killed, 3);
 }
 
 TEST_F(TweenKill, CompletingBeforeTheDelayEndsStillReachesTheEnd) {
@@ -113,7 +189,11 @@
     // tween from finishing within the 61 frames below.
     old.SetLoops(-1);
     EXPECT_TRUE(fresh.IsActive());
-    Frames(61);
+    Frames(30);
+    // Half way through the fresh tween, its progress must not show through the old handle.
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-3);
+    ExpectEnded(old, "old");
+    Frames(31);
     EXPECT_FALSE(fresh.IsActive());
     EXPECT_EQ(go->LocalPosition().y, 1);
 }
@@ -239,7 +319,11 @@
     calls = 0;
     Frames(60);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(own.IsActive() || ofChild.IsActive() || delayed.IsActive() || pointer.IsActive() || setter.IsActive());
+    ExpectEnded(own, "own");
+    ExpectEnded(ofChild, "ofChild");
+    ExpectEnded(delayed, "delayed");
+    ExpectEnded(pointer, "pointer");
+    ExpectEnded(setter, "setter");
     // At most 11 of 60 frames have run. With OutQuad that is 10 * (1 - (49/60)^2), about 3.3, so a
     // value under 5 means the tween stopped early.
     EXPECT_LT(pointedStop, 5);
@@ -311,7 +395,10 @@
     // fresh tween running.
     world = std::make_unique<World>(WorldOptions{.assetsDir = "", .dataDir = "", .logToFile = false});
     Tween fresh = Tweens::Float(0, 1, 1, [](float) {});
-    EXPECT_FALSE(t.IsActive());
+    // The frames give the fresh tween some progress that the old handle could wrongly read.
+    Frames(30);
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-3);
+    ExpectEnded(t, "from the old world");
     t.Kill();
     EXPECT_TRUE(fresh.IsActive());
 }
